The free-period test checks only that one Floquet multiplier of the orbit found is 1. The other multiplier is compared only through the whole monodromy matrix, with a tolerance set by that matrix's norm. A contracting multiplier that is small can therefore be several per cent wrong and still pass, although the file says the multipliers are checked. Please have the test hold both multipliers to a meaningful accuracy, against a reference that does not depend on the solved orbit. A reference integration that ends before its requested time should fail the test instead of being used.

The weak point is the pair of lines after the eigenvalues of `r.monodromy` are taken. `one` is the smaller of the two distances to 1, and only `one` is asserted, at 1e-5. Whatever the second eigenvalue is, this assertion does not look at it. The opening comment of the file says the Floquet multipliers of the orbits are checked against closed forms and the variational equation, and for the second multiplier that is only loosely true.

The matrix comparison just above does cover the second multiplier indirectly, but its bound is 1e-4 times `reference.norm()`. The eigenvalue 1 keeps that norm at about 1 or more, so the bound is in effect an absolute one of at least about 1e-4. That is strict for an entry of order 1 and lax for a multiplier of order 1e-3, which is the size that a strongly attracting cycle gives.

The Hopf oscillator with omega 2 shows this in numbers. Its period is pi, the radial equation r' = r (1 - r^2) linearises to the rate -2 on the unit circle, and the second multiplier is therefore exp(-2 pi), about 0.001867. Suppose the solver returned a monodromy matrix of diag(0.00195, 1) at the point (1, 0). The entry is off by about 8.3e-5, which is below 1e-4, and `one` is 0, so both present assertions pass with a multiplier that is more than 4 per cent wrong. With a bound of one per cent of the multiplier itself, about 1.9e-5, the same matrix fails.

The simplest idea is to tighten the factor 1e-4 on the matrix comparison. I decide against it, because that bound also applies to the large entries, where the accuracy of the collocation sets the limit. It would have to be cut a long way before it said anything useful about a number near 0.002. A separate bound relative to the small multiplier states the requirement directly and leaves the existing comparison as it is.

That bound needs a reference value. For Hopf there is a closed form, but for van der Pol I know of none, and I do not want to paste in a decimal constant that nobody can rederive from the file. Liouville's formula covers both: the determinant of the flow map over a period is the exponential of the integral of the trace of the Jacobian. In the plane, one multiplier is 1, so the determinant is the other one. `Oscillator` already carries `F`, `J`, `onCycle` and `period`, so a small helper, `contraction`, can integrate the trace beside the state and needs nothing new in the struct.

The helper starts from `o.onCycle` and runs over `o.period`, not from the solved `r.y` and `r.p`. `variational` is given the solver's own start and period in the test, so its result follows the solver if the orbit drifts. The new reference does not, which makes the two checks complementary. A trace integral also never forms the small number as a difference of larger matrix entries.

In the test I pick the index of the eigenvalue nearer to 1, because the order in which Eigen returns them should not matter. That eigenvalue keeps its 1e-5 bound, so nothing that is checked today is loosened. The remaining eigenvalue is compared with `contraction(o)` as a complex number, so a spurious imaginary part counts as error too. One per cent is well above what I expect from a solve at a relative tolerance of 1e-6, and still several times stricter than the present situation for Hopf.

The reference is only as good as the integration behind it, and `integrate` returns whatever `solveOde` gives. That function can end early and report the reason only in the result's `warning` and the latest-warning record, while the result stops at the time reached. For the omega 2 cycle, a trace integral cut off at half the period would give exp(-pi), about 0.043, in place of 0.001867, and the test would blame the monodromy matrix. I make `integrate` throw `SolverError` with the warning's text, so the failure names its real cause. A complete integration is returned exactly as before.

The helper deserves its own tests, since a wrong reference would be worse than none. On the Hopf cycle it must equal exp(-2 T), and I take omega 1, 2 and 8, which give about 3.5e-6, 0.001867 and 0.208, so the formula is pinned over a wide range of sizes. For van der Pol, which has no closed form here, I compare it with the determinant of `variational` over one period from the same start, and I include Hopf there as well.

The bound on that determinant is one part in a thousand. It leaves ample room for the error of the two integrations and is still ten times tighter than the bound the multiplier has to meet. Finally, the opening comment should name Liouville's formula among the references, so that it describes what is actually compared.

@@ -1,6 +1,7 @@
 // Unknown parameters and the monodromy matrix: the free-running period of autonomous oscillators
 // (rescaled to [0, 1] with the period as the parameter and an anchor phase condition), and the
-// Floquet multipliers of the orbits found, against closed forms and the variational equation.
+// Floquet multipliers of the orbits found, against closed forms, the variational equation and
+// Liouville's formula.
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -59,7 +60,11 @@
     OdeOptions options;
     options.RelTol = RelTol;
     options.AbsTol = RelTol * 1e-2;
-    return solveOde(Method::DormandPrince45, f, 0, T, y0, options);
+    OdeResult r = solveOde(Method::DormandPrince45, f, 0, T, y0, options);
+    // A solve that ends early holds the state of another time than T: no reference at all.
+    if (!r.warning.identifier.empty())
+        throw SolverError(r.warning.text);
+    return r;
 }
 
 Vector lastState(const OdeResult& r) {
@@ -81,6 +86,25 @@
     Vector z0(n + n * n);
     z0 << y0, Matrix::Identity(n, n).reshaped();
     return lastState(integrate(both, T, z0)).tail(n * n).reshaped(n, n);
+}
+
+// The multiplier other than 1 of a cycle in the plane, by Liouville's formula: the product of the
+// two is the determinant of the flow map, the exponential of the integral of trace J over a period.
+double contraction(const Oscillator& o) {
+    const Eigen::Index n = o.onCycle.size();
+    const RhsFunction withTrace = [&](double t, const Vector& z, Vector& d) {
+        const Vector y = z.head(n);
+        Vector fy(n);
+        o.F(t, y, fy);
+        Matrix J(n, n);
+        o.J(t, y, J);
+        d.head(n) = fy;
+        d[n] = J.trace();
+    };
+    Vector z0(n + 1);
+    z0 << o.onCycle, 0.0;
+    const Vector end = lastState(integrate(withTrace, o.period, z0));
+    return std::exp(end[n]);
 }
 
 struct FreePeriodCase {
@@ -152,9 +176,14 @@
     EXPECT_LE((r.monodromy - reference).cwiseAbs().maxCoeff(), 1e-4 * reference.norm())
         << r.monodromy << "\nvariational:\n"
         << reference;
+    // One multiplier is 1, along the flow. The other can be far smaller than the matrix's norm, so
+    // the check above says little of it: it has a tolerance relative to itself.
     const Eigen::VectorXcd mu = r.monodromy.eigenvalues();
-    const double one = std::min(std::abs(mu[0] - 1.0), std::abs(mu[1] - 1.0));
-    EXPECT_LE(one, 1e-5);
+    const Eigen::Index unit = std::abs(mu[0] - 1.0) <= std::abs(mu[1] - 1.0) ? 0 : 1;
+    EXPECT_LE(std::abs(mu[unit] - 1.0), 1e-5);
+    const double other = contraction(o);
+    EXPECT_LE(std::abs(mu[1 - unit] - other), 1e-2 * other)
+        << mu[1 - unit] << ", by Liouville's formula " << other;
     std::cout << "[ counts   ] " << o.name << ", period guess x " << c.periodGuess << ", seed of "
               << N << " points: period " << r.p[0] << " (exact " << o.period << "), " << r.x.size()
               << " points, " << r.stats.newtonIterations << " Newton iterations, "
@@ -167,6 +196,28 @@
                                            FreePeriodCase{hopf(2), 1.05, true},
                                            FreePeriodCase{vanDerPol(), 1.02, false},
                                            FreePeriodCase{vanDerPol(), 0.98, true}));
+
+// The reference itself: r' = r (1 - r^2) linearises to the rate -2 on the unit circle, so the
+// multiplier of the Hopf cycle is exp(-2 T).
+TEST(FreePeriod, TheContractionOfTheHopfCycleIsItsClosedForm) {
+    for (const double omega : {1.0, 2.0, 8.0}) {
+        SCOPED_TRACE(omega);
+        const Oscillator o = hopf(omega);
+        const double exact = std::exp(-2 * o.period);
+        EXPECT_NEAR(contraction(o), exact, 1e-6 * exact);
+    }
+}
+
+// Without a closed form (van der Pol), the determinant of the flow map over a period stands in.
+TEST(FreePeriod, TheContractionIsTheDeterminantOfTheFlowMap) {
+    for (const Oscillator& o : {hopf(2), vanDerPol()}) {
+        SCOPED_TRACE(o.name);
+        const Matrix Phi = variational(o, o.onCycle, o.period);
+        const double det = Phi(0, 0) * Phi(1, 1) - Phi(0, 1) * Phi(1, 0);
+        const double other = contraction(o);
+        EXPECT_NEAR(det, other, 1e-3 * other);
+    }
+}
 
 // n + np conditions are needed: one too few is caught before any work, with the counts named.
 TEST(FreePeriod, BoundaryConditionsOfTheWrongCountAreAnError) {
